The job ring tests check the choice between growing and moving entries down only at the starting capacity of 1024. Nothing exercises that choice once the ring has doubled, and nothing checks that the ring keeps its size after a burst has drained, which the header promises. The test that moves a ring down and then grows it also ignores which jobs come out. Please cover the choice at 2048 entries as well, including both sides of the half-full boundary, check job order through a move followed by growth, and check that capacity survives a burst.

The table in TailReachingTheEndGrowsOrMovesDown describes one situation: the tail arrives at the end of a 1024-entry array, and the number of live entries decides what happens. The figure 1024 is fixed in the comment, in the fill loop `while (next <= 1024)` and in the expected count `1024 - c.popped`. A ring that has already doubled makes the same decision against a different size, and no row of the table describes that.

This matters because the threshold is relative. An implementation that compared the live count with a constant 512 instead of half the current capacity would satisfy the five present rows. At 2048 it would double with 1024 live entries, although that is exactly half and should lead to a move. Such a ring would use more memory than it needs after its first growth, and the table would still pass.

I therefore give each case a starting `capacity` and keep the five existing rows with 1024 in that column. The four new rows start from 2048. With 0 popped, all 2048 entries are live and the ring goes to 4096. With 1023 popped, 1025 are live, which is one more than half, so it also goes to 4096. With 1024 popped, exactly half is live and the capacity stays at 2048. With 2047 popped, only the last entry is live and the capacity again stays at 2048.

A second test with a copy of the loop would also work, but the rule being tested is the same at both sizes, and so are the checks on order and flags that follow. Extending the table keeps the rule in one place, and the rows for the two sizes can be read against each other. The cost is one more number per row.

Each ring has to reach its starting capacity before any entry is popped. The class offers no way to ask for a size, so the test pushes until `Capacity()` reaches `c.capacity`. For a 1024 row this loop does nothing. For a 2048 row it pushes 1024 entries, at which point the ring doubles with every entry live and the head still at the front. I also bound the loop by `next <= c.capacity`, so that a ring that fails to double produces a failed expectation and not an endless loop.

The popping loop needs care, because today it pushes one entry before each pop. If it did that on a ring already holding 1024 entries, 1024 pops would bring the tail to the end inside the loop, before the final fill. Pushing only when the ring is empty solves this. The 1024 rows behave as they do now, since their ring is empty at the start of each pass. The row with 2047 popped first takes the 1024 queued entries, then pushes and pops 1023 more, which leaves the tail one place short of the end.

The row `{2048, 1024, 2048}` shows the whole sequence. The first loop queues tags 1 to 1024 and the capacity becomes 2048. The popping loop takes those same 1024 tags without pushing anything, and the fill loop pushes tags 1025 to 2048. The tail is now at the end with 1024 live entries, so they move down, the capacity remains 2048 and `Count()` is 2048 minus 1024. For the present row `{512, 1024}`, now `{1024, 512, 1024}`, the sequence of pushes and pops is the same as before.

The failure messages print only the popped count, which no longer identifies a row, because 0 appears at both sizes. I add the starting capacity to the message on the capacity check and to the one on the order check in the draining loop.

MovedDownRingGrowsOnceItFillsAgain has a different gap. It pushes and pops 600 entries but ignores both the result of `Pop` and the entry it fills in, and it finishes after checking capacity and count. A ring that scrambled its entries when a move is followed by a doubling would pass. I track the expected tag through the 600 pops and then drain the ring at the end. The tags that come out should run from 601 to 1624, and comparing `expected` with `next` confirms that none of the 1024 live entries is missing.

The header says that the ring never shrinks, so that queueing stops allocating once the array is large enough. A burst that drains is the natural way to test this. Pushing 2048 entries without popping doubles the ring twice, to 4096, and the capacity must still be 4096 when the last entry has come out. The 10000 single push and pop pairs that follow start with the tail at 2048, so the tail reaches the end after 2048 of them and again after another 4095. Each time one entry is live, so the ring should move it down and keep its size.

I deliberately assert only what the stated rule implies. Where the live entries land in the new array when the ring grows with its head partway along is probably the front, but no new expectation depends on it. The two new rows that grow check capacity, count, order and flags, and the 100 further entries fit in 4096 either way. The ring itself needs no change, because these cases describe behaviour it should already have.

@@ -24,41 +24,55 @@
 
 TEST(JobRing, TailReachingTheEndGrowsOrMovesDown)
 {
-    // Entries pushed until the tail reaches the end of 1024, with `popped` taken
-    // from the head first; what is live then decides.
+    // Entries pushed until the tail reaches the end of `capacity`, with `popped`
+    // taken from the head first; what is live then decides.
     struct Case {
+        unsigned capacity;
         unsigned popped;
         unsigned capacityAfter;
     } cases[] = {
-        {0, 2048},     // all 1024 live
-        {511, 2048},   // 513 live: more than half
-        {512, 1024},   // 512 live: half, moved down
-        {1000, 1024},  // 24 live
-        {1023, 1024},  // the last one only
+        {1024, 0, 2048},     // all 1024 live
+        {1024, 511, 2048},   // 513 live: more than half
+        {1024, 512, 1024},   // 512 live: half, moved down
+        {1024, 1000, 1024},  // 24 live
+        {1024, 1023, 1024},  // the last one only
+        {2048, 0, 4096},     // all 2048 live
+        {2048, 1023, 4096},  // 1025 live: more than half
+        {2048, 1024, 2048},  // 1024 live: half, moved down
+        {2048, 2047, 2048},  // the last one only
     };
     for (const Case& c : cases) {
         async::CJobRing ring;
         uintptr_t next = 1, expected = 1;
         async::JobEntry entry;
-        for (unsigned i = 0; i < c.popped; ++i) {
+        // Only filling the ring brings it to a larger starting capacity.
+        while (next <= c.capacity && ring.Capacity() < c.capacity) {
             ring.Push(Tag(next), next % 3 == 0);
             ++next;
+        }
+        for (unsigned i = 0; i < c.popped; ++i) {
+            if (ring.Empty()) {
+                ring.Push(Tag(next), next % 3 == 0);
+                ++next;
+            }
             ASSERT_TRUE(ring.Pop(entry));
             ASSERT_EQ(entry.job, Tag(expected++));
         }
-        while (next <= 1024) {
+        while (next <= c.capacity) {
             ring.Push(Tag(next), next % 3 == 0);
             ++next;
         }
-        EXPECT_EQ(ring.Capacity(), c.capacityAfter) << c.popped << " popped";
-        EXPECT_EQ(ring.Count(), 1024 - c.popped);
+        EXPECT_EQ(ring.Capacity(), c.capacityAfter)
+            << c.popped << " popped of " << c.capacity;
+        EXPECT_EQ(ring.Count(), c.capacity - c.popped);
 
         // The live entries keep their order and flags, and the ring goes on
         // taking entries where the moved ones end.
         for (int i = 0; i < 100; ++i, ++next)
             ring.Push(Tag(next), next % 3 == 0);
         while (ring.Pop(entry)) {
-            ASSERT_EQ(entry.job, Tag(expected)) << c.popped << " popped";
+            ASSERT_EQ(entry.job, Tag(expected))
+                << c.popped << " popped of " << c.capacity;
             ASSERT_EQ(entry.autoDelete, expected % 3 == 0);
             ++expected;
         }
@@ -70,10 +84,11 @@
 {
     async::CJobRing ring;
     async::JobEntry entry;
-    uintptr_t next = 1;
+    uintptr_t next = 1, expected = 1;
     for (int i = 0; i < 600; ++i) {
         ring.Push(Tag(next++), false);
-        ring.Pop(entry);
+        ASSERT_TRUE(ring.Pop(entry));
+        ASSERT_EQ(entry.job, Tag(expected++));
     }
     while (ring.Count() < 424)
         ring.Push(Tag(next++), false);
@@ -82,6 +97,11 @@
         ring.Push(Tag(next++), false);
     EXPECT_EQ(ring.Capacity(), 2048u);
     EXPECT_EQ(ring.Count(), 1024u);
+
+    // The order holds through the move and the growth after it.
+    while (ring.Pop(entry))
+        ASSERT_EQ(entry.job, Tag(expected++));
+    EXPECT_EQ(expected, next);
 }
 
 TEST(JobRing, BoundedQueueNeverGrows)
@@ -99,4 +119,26 @@
     EXPECT_EQ(ring.Capacity(), 1024u);
 }
 
+TEST(JobRing, KeepsItsCapacityAfterABurst)
+{
+    async::CJobRing ring;
+    async::JobEntry entry;
+    uintptr_t next = 1, expected = 1;
+    while (ring.Count() < 2048)
+        ring.Push(Tag(next++), false);
+    EXPECT_EQ(ring.Capacity(), 4096u) << "doubled twice";
+    while (ring.Pop(entry))
+        ASSERT_EQ(entry.job, Tag(expected++));
+    EXPECT_EQ(expected, next);
+    EXPECT_EQ(ring.Capacity(), 4096u) << "drained";
+
+    // A short queue then reaches the end of the array more than once.
+    for (int i = 0; i < 10000; ++i) {
+        ring.Push(Tag(next++), false);
+        ASSERT_TRUE(ring.Pop(entry));
+        ASSERT_EQ(entry.job, Tag(expected++));
+    }
+    EXPECT_EQ(ring.Capacity(), 4096u);
+}
+
 } // namespace
